The print loop tests barely exercise layouts that need more than one sheet. The label case fills one sheet, the grid case puts two pages on one sheet, the separations case prints two pages, and the tiling case has one page width and no tall page. A fault in moving to the next sheet, in a partly filled last sheet or in rows of tiles would pass unnoticed. Please cover these layouts over several sheets and tiles, on the print file and the printers where they apply, including jobs cancelled partway. Existing checks must stay.

The layout cases in this test set share a limit: each pins one arrangement, and the arrangement is usually the smallest one that works. The label case asks for `Request(6)` with two labels across and three down, which is exactly one full sheet. The separations case uses `Request(2)`. The tiling case has one width, 5/2 of the printable width, and a height of half the printable height. None of these says much about what happens when a job moves on to its next sheet.

That step is where a layout is easy to break. A loop that miscounts sheets, drops a partly filled last sheet or ejects once too often can still give the right answer for one full sheet. For labels, the expected number of ejects on one sheet is 0, so a job that never ejected between sheets would look just as correct. I want cases in which the number of sheets is a real result.

The eject count is a good measure on the PostScript routes. The separations case already expects 7 ejects for two pages of four plates, because the last eject comes with the trailer. The general rule is therefore the number of printed surfaces minus one. For a composite job that means sheets minus one, and for a separated job it means plates times sheets minus one.

Labels make a concrete example. Today the test prints six labels, expects pages 1 to 6 and finds 0 ejects. With the same 2 by 3 description, 13 labels need three sheets, so the new case expects pages 1 to 13 and 2 ejects. Twelve labels fill two sheets and give 1 eject, which catches an off-by-one that starts an empty third sheet. Four labels stay on one partly filled sheet and give 0.

I also want to look at the label cells beyond the first sheet. I do not want to assume how the position of a later sheet is expressed, so I compare only distances that do not depend on an origin. Each cell is 508000 wide and 254000 high, and the right-hand label of a row starts 63500 after the left-hand one ends, at the same top. The absolute position on the first sheet stays with the existing label test, which keeps its own checks and only takes its request setup from a shared helper.

For grids I use pages of 3 by 4 inches, so that even a 2 by 2 arrangement fits on letter paper. Five pages on 2 by 2 give two sheets, with one page on the last, so the expectation is pages 1 to 5 and 1 eject. Three pages on 1 by 2 leave one empty cell. The table also has two rows with one column, so a mix-up of rows and columns is less likely to cancel out.

Separations and grids meet in one more case. Four pages on 1 by 2 with four inks should draw pages 1 and 2 on each of the four plates of the first sheet, and then pages 3 and 4 on each plate of the second. That is eight plates and 7 ejects. The existing grid case expects one eject between two plates, so this extends the same rule over a sheet change. The plain separations case becomes a loop over one, two and three pages, with 3, 7 and 11 ejects, and the two-page expectation is kept as it was.

Tiling needs both directions. The comment above the present test gives the rule ceil((page - printable) / printable) + 1. For a width of 5/2 that is ceil(1.5) + 1, which is 3, and the present test checks just that. A page 3/2 as tall as the printable area and half as wide should give ceil(0.5) + 1, so 2 rows, in a single column. The table therefore expects `tilesAcross` 1 and `tileCount` 2 there, and 6 tiles for a page of 5/2 by 3/2. I apply the documented column rule to rows as well, which is an inference, but the present case already gets one row from a page of half the height, as the same formula would.

On the raster printer there is no PostScript to search, so the document log serves as the measure. The existing checks count "page" entries and expect "end" last. For a grid, the "page" count should equal the number of sheets and not the number of pages. I clear the log before each job in the loop, since otherwise the counts of earlier jobs would add up. The all-zero band setting gets a grid case too: no page is drawn, and each sheet still ends once.

Cancellation matters more once a sheet carries several pages. I place the cancel on the last page of a sheet on purpose. If it came on the first page of a pair, the outcome would depend on whether the loop finishes the rest of that sheet, and nothing I know of settles that. The route header states that every step of an aborted job does nothing and answers 0, so no later sheet, plate or tile should be drawn. With six pages on 1 by 2 and a cancel at the fourth drawn page, the expected list is 1, 2, 3, 4.

The same cancel runs between plates on the print file, between sheets on the PostScript printer and between tiles on the raster printer. On the PostScript printer I also expect the log to finish with "abort", because the document has started by then. For the raster printer I check the answer and the drawn pages and leave the log alone, since I would still have to check what that route records.

I considered repeating the setup in each test, as the label case does with its own description array. With three fixtures needing the same grid, cancel and counting code, that would become hard to read. A small base fixture between `LoopTest` and the three printer fixtures holds it instead. The fixtures keep their own `SetUp`, and the explicit calls to `LoopTest::SetUp()` still resolve, because `LoopTest` remains a base. I keep the helpers here because they serve these layouts and the shared header has other users to think of.

Looped jobs need some care. The record in `calls_` covers the whole test, so each iteration clears it before making its request. On the file route, each iteration also reads its text before the next request opens the print file again. Printer jobs stay at four pages or fewer, because longer ones probably bring up a progress window during the resource pass, which is a separate concern.

A failure in a table should say which row failed, so each loop sets a trace with the page count and the arrangement. What the tests should pin down is then plain: which pages are drawn and in what order, how many sheets leave the printer, how a page divides into rows and columns of tiles, and that a cancelled job stops at the boundary it has reached. No program code needs to change for any of this.

@@ -18,7 +18,64 @@
 
 namespace {
 
-class PrintLoopTest : public LoopTest {
+// Jobs whose pages share sheets, or whose sheets take several tiles: the
+// requests for them, and what a job left behind counted in sheets.
+class SheetLayoutTest : public LoopTest {
+ protected:
+  // So many pages on a grid of rows and columns, and the sheets they take.
+  struct Arrangement {
+    int pages, rows, columns, sheets;
+  };
+
+  // Pages of 3 x 4 inches, so that two by two of them fit a letter sheet.
+  static PrintRequest* OnGrid(PrintRequest* r, int rows, int columns) {
+    r->rows = rows;
+    r->columns = columns;
+    r->pageRect = PsRect{-381000, 508000, 381000, -508000};
+    return r;
+  }
+  // Labels of 2 x 1 inches, two across and three down, half an inch from
+  // the sheet's left and top, a quarter and an eighth of an inch apart.
+  static PrintRequest* OnLabels(PrintRequest* r) {
+    r->layoutKind = 8;
+    r->pageRect = PsRect{-254000, 127000, 254000, -127000};
+    const int16_t label[15] = {7, 8, 500, 500, 0, 0, 2, 3, 0, 250, 125, 9, 10, 0, 0};
+    std::memcpy(r->labelLayout, label, sizeof label);
+    return r;
+  }
+  // A page of so many halves of the printable width and height, tiled
+  // without overlap.
+  static PrintRequest* OnTiles(PrintRequest* r, int halvesWide, int halvesTall) {
+    PrintJob* job = r->job;
+    int w = job->printableWidth * halvesWide / 2, h = job->printableHeight * halvesTall / 2;
+    r->pageRect = PsRect{-w / 2, h / 2, w - w / 2, h / 2 - h};
+    job->layoutOptions |= PJ_LAY_TILING;
+    job->tileOverlap = 0;
+    return r;
+  }
+
+  // Cancels the job while the page drawn as number `drawn` is printed.
+  void CancelOnceDrawn(size_t drawn) {
+    during_ = [this, drawn](PrintJob* job, bool printing) {
+      if (printing && Printed().size() == drawn) job->abortFlag = 1;
+    };
+  }
+
+  static std::vector<int> FirstPages(int count) {
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) pages.push_back(page);
+    return pages;
+  }
+  // The ejects in PostScript text; the job's last one comes with the trailer.
+  static int Ejects(const std::string& text) { return Count(text, " @gs spg @gr\r\n"); }
+  // The sheets the printer's document ended.
+  static int SheetsEnded() {
+    std::vector<std::string> log = GdiDocumentLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), "page"));
+  }
+};
+
+class PrintLoopTest : public SheetLayoutTest {
  protected:
   void SetUp() override {
     LoopTest::SetUp();
@@ -40,12 +97,18 @@
 }
 
 TEST_F(PrintLoopTest, SeparatedPagesEjectAfterEveryPlateButTheLastOfTheJob) {
-  PrintRequest* r = Request(2);
   inks_ = true;
-  r->job->jobOptions |= PJ_JOB_SEPARATIONS;
-  EXPECT_EQ(PmPrint(r), 1);
-  EXPECT_EQ(Printed(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
-  EXPECT_EQ(Count(FileText(), " @gs spg @gr\r\n"), 7);
+  for (int pages : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << pages << " pages");
+    calls_.clear();
+    PrintRequest* r = Request(pages);
+    r->job->jobOptions |= PJ_JOB_SEPARATIONS;
+    EXPECT_EQ(PmPrint(r), 1);
+    std::vector<int> plates;
+    for (int page = 1; page <= pages; ++page) plates.insert(plates.end(), 4, page);
+    EXPECT_EQ(Printed(), plates);
+    EXPECT_EQ(Ejects(FileText()), pages * 4 - 1);
+  }
 }
 
 TEST_F(PrintLoopTest, EveryPageOfAnNUpSheetPrintsOnItsOwnPlates) {
@@ -61,14 +124,32 @@
   EXPECT_EQ(Count(FileText(), " @gs spg @gr\r\n"), 1);  // between the two plates
 }
 
+TEST_F(PrintLoopTest, AGridTakesAsManySheetsAsItsPagesNeed) {
+  const Arrangement cases[] = {
+      {2, 1, 2, 1}, {3, 1, 2, 2}, {4, 1, 2, 2}, {4, 2, 1, 2}, {5, 2, 2, 2}, {8, 2, 2, 2},
+  };
+  for (const Arrangement& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pages << " pages on " << c.rows << " x " << c.columns);
+    calls_.clear();
+    PrintRequest* r = OnGrid(Request(c.pages), c.rows, c.columns);
+    EXPECT_EQ(PmPrint(r), 1);
+    EXPECT_EQ(Printed(), FirstPages(c.pages));
+    EXPECT_EQ(Ejects(FileText()), c.sheets - 1);
+  }
+}
+
+// All the plates of one sheet come before the first plate of the next.
+TEST_F(PrintLoopTest, ASeparatedGridPrintsTheSheetsOneAfterTheOther) {
+  PrintRequest* r = OnGrid(Request(4), 1, 2);
+  inks_ = true;
+  r->job->jobOptions |= PJ_JOB_SEPARATIONS;
+  EXPECT_EQ(PmPrint(r), 1);
+  EXPECT_EQ(Printed(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4}));
+  EXPECT_EQ(Ejects(FileText()), 7);
+}
+
 TEST_F(PrintLoopTest, ALabelSheetPrintsItsRowsAndColumnsWithItsMarginsAndGaps) {
-  // Six labels of 2 x 1 inches, two across and three down, half an inch
-  // from the sheet's left and top, a quarter and an eighth of an inch apart.
-  PrintRequest* r = Request(6);
-  r->layoutKind = 8;
-  r->pageRect = PsRect{-254000, 127000, 254000, -127000};
-  const int16_t label[15] = {7, 8, 500, 500, 0, 0, 2, 3, 0, 250, 125, 9, 10, 0, 0};
-  std::memcpy(r->labelLayout, label, sizeof label);
+  PrintRequest* r = OnLabels(Request(6));  // one full sheet
   std::vector<PsRect> cells;
   during_ = [&](PrintJob* job, bool printing) {
     if (printing && job->layoutItem) cells.push_back(job->layoutItem->cell);
@@ -85,6 +166,33 @@
   EXPECT_EQ(cells[2].top, cells[0].bottom - 31750);
   EXPECT_EQ(r->job->labelConverted, 1);
   EXPECT_EQ(r->job->labelDrawing[2], 9);
+}
+
+TEST_F(PrintLoopTest, LabelsGoOnToFurtherSheetsWithTheSameSizesAndGaps) {
+  struct Case {
+    int labels, sheets;
+  };
+  for (Case c : {Case{4, 1}, Case{8, 2}, Case{12, 2}, Case{13, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.labels << " labels");
+    calls_.clear();
+    PrintRequest* r = OnLabels(Request(c.labels));
+    std::vector<PsRect> cells;
+    during_ = [&](PrintJob* job, bool printing) {
+      if (printing && job->layoutItem) cells.push_back(job->layoutItem->cell);
+    };
+    EXPECT_EQ(PmPrint(r), 1);
+    EXPECT_EQ(Printed(), FirstPages(c.labels));
+    EXPECT_EQ(Ejects(FileText()), c.sheets - 1);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(c.labels));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].right - cells[i].left, 508000) << "label " << i + 1;
+      EXPECT_EQ(cells[i].top - cells[i].bottom, 254000) << "label " << i + 1;
+      if (i % 2 == 0) continue;
+      // The right-hand label of a row.
+      EXPECT_EQ(cells[i].left, cells[i - 1].right + 63500) << "label " << i + 1;
+      EXPECT_EQ(cells[i].top, cells[i - 1].top) << "label " << i + 1;
+    }
+  }
 }
 
 TEST_F(PrintLoopTest, RouteThreeFailsEveryStepAndPrintsNothing) {
@@ -132,6 +240,24 @@
   };
   EXPECT_EQ(PmPrint(r), 0);
   EXPECT_EQ(Printed(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(PmGetAbortFlag(r));
+}
+
+TEST_F(PrintLoopTest, AGridCancelledAtTheEndOfASheetPrintsNoFurtherSheet) {
+  PrintRequest* r = OnGrid(Request(6), 1, 2);
+  CancelOnceDrawn(4);  // the last page of the second sheet
+  EXPECT_EQ(PmPrint(r), 0);
+  EXPECT_EQ(Printed(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(PmGetAbortFlag(r));
+}
+
+TEST_F(PrintLoopTest, ASeparatedPageCancelledOnAPlatePrintsNoFurtherPlate) {
+  PrintRequest* r = Request(2);
+  inks_ = true;
+  r->job->jobOptions |= PJ_JOB_SEPARATIONS;
+  CancelOnceDrawn(2);  // the second of page 1's four plates
+  EXPECT_EQ(PmPrint(r), 0);
+  EXPECT_EQ(Printed(), (std::vector<int>{1, 1}));
   EXPECT_TRUE(PmGetAbortFlag(r));
 }
 
@@ -302,7 +428,7 @@
 }
 
 // The PostScript printer, printing to a file through its driver.
-class PrinterRouteTest : public LoopTest {
+class PrinterRouteTest : public SheetLayoutTest {
  protected:
   void SetUp() override {
     LoopTest::SetUp();
@@ -333,6 +459,27 @@
   std::string bytes = GdiPrinterReceived("Laser PS");
   EXPECT_EQ(bytes.rfind("%%BeginDocument: HalvoJob\r\n", 0), 0u);  // the printer driver writes its own header
   EXPECT_EQ(Count(bytes, " @gs spg @gr\r\n"), 1);
+}
+
+TEST_F(PrinterRouteTest, AGridOfTwoSheetsEjectsOnceBetweenThem) {
+  PrintRequest* r = OnGrid(Request(4, false), 1, 2);
+  ASSERT_EQ(r->job->jobOptions & PJ_ROUTE_MASK, PJ_ROUTE_PSPRINTER);
+  EXPECT_EQ(PmPrint(r), 1);
+  EXPECT_EQ(Printed(), FirstPages(4));
+  EXPECT_EQ(Ejects(GdiPrinterReceived("Laser PS")), 1);
+  std::vector<std::string> log = GdiDocumentLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "end");
+}
+
+TEST_F(PrinterRouteTest, AGridCancelledAfterItsFirstSheetAbortsTheDocument) {
+  PrintRequest* r = OnGrid(Request(4, false), 1, 2);
+  CancelOnceDrawn(2);
+  EXPECT_EQ(PmPrint(r), 0);
+  EXPECT_EQ(Printed(), (std::vector<int>{1, 2}));
+  std::vector<std::string> log = GdiDocumentLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "abort");
 }
 
 TEST_F(PrinterRouteTest, ACancelledPrintToFileLeavesNoPartialFile) {
@@ -413,7 +560,7 @@
 
 // The GDI printer route with application banding: a printer that gives no
 // band (an all-zero rectangle) ends each page without drawing on it.
-class GdiRouteTest : public LoopTest {
+class GdiRouteTest : public SheetLayoutTest {
  protected:
   void SetUp() override {
     LoopTest::SetUp();
@@ -429,6 +576,22 @@
   std::vector<std::string> log = GdiDocumentLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "page"), 2);
   EXPECT_EQ(log.back(), "end");
+}
+
+// The printer ends a page of its document for a sheet, not for a page of
+// the client's.
+TEST_F(GdiRouteTest, PagesOfAGridShareTheirSheets) {
+  const Arrangement cases[] = {{2, 1, 2, 1}, {3, 1, 2, 2}, {4, 2, 1, 2}, {4, 2, 2, 1}};
+  for (const Arrangement& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pages << " pages on " << c.rows << " x " << c.columns);
+    calls_.clear();
+    GdiClearDocumentLog();
+    PrintRequest* r = OnGrid(Request(c.pages, false), c.rows, c.columns);
+    ASSERT_EQ(r->job->jobOptions & PJ_ROUTE_MASK, PJ_ROUTE_GDI);
+    EXPECT_EQ(PmPrint(r), 1);
+    EXPECT_EQ(Printed(), FirstPages(c.pages));
+    EXPECT_EQ(SheetsEnded(), c.sheets);
+  }
 }
 
 // A large picture on the GDI printer moves the job's progress while it is
@@ -516,20 +679,49 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "page"), 2);
 }
 
-// A page wider than the printable area, without overlap, tiles into
-// ceil((page - printable) / printable) + 1 columns on the GDI route too.
-TEST_F(GdiRouteTest, AWidePageIsPrintedOnTiles) {
+TEST_F(GdiRouteTest, AnAllZeroBandEndsASheetOfSeveralPagesOnce) {
+  PmSetIniInt(12519, 1);
+  PrintRequest* r = OnGrid(Request(4, false), 1, 2);
+  EXPECT_EQ(PmPrint(r), 1);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(SheetsEnded(), 2);
+}
+
+// A page larger than the printable area, without overlap, tiles into
+// ceil((page - printable) / printable) + 1 columns, and as many rows by its
+// height, on the GDI route too.
+TEST_F(GdiRouteTest, ALargePageIsPrintedOnTiles) {
+  struct Case {
+    int halvesWide, halvesTall;  // of the printable area
+    int across, tiles;
+  };
+  const Case cases[] = {
+      {5, 1, 3, 3}, {3, 1, 2, 2}, {7, 1, 4, 4},  // wide
+      {1, 3, 1, 2}, {1, 5, 1, 3},                // tall
+      {3, 3, 2, 4}, {5, 3, 3, 6},                // both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.halvesWide << " halves wide, " << c.halvesTall << " tall");
+    calls_.clear();
+    PrintRequest* r = Request(1, false);
+    PrintJob* job = r->job;
+    ASSERT_GT(job->printableWidth, 0);
+    ASSERT_GT(job->printableHeight, 0);
+    EXPECT_EQ(PmPrint(OnTiles(r, c.halvesWide, c.halvesTall)), 1);
+    EXPECT_EQ(job->tilesAcross, c.across);
+    EXPECT_EQ(job->tileCount, c.tiles);
+    EXPECT_EQ(Printed(), std::vector<int>(static_cast<size_t>(c.tiles), 1));
+  }
+}
+
+TEST_F(GdiRouteTest, ATiledPageCancelledOnATilePrintsNoFurtherTile) {
   PrintRequest* r = Request(1, false);
-  PrintJob* job = r->job;
-  ASSERT_GT(job->printableWidth, 0);
-  int w = job->printableWidth * 5 / 2, h = job->printableHeight / 2;
-  r->pageRect = PsRect{-w / 2, h / 2, w - w / 2, h / 2 - h};
-  job->layoutOptions |= PJ_LAY_TILING;
-  job->tileOverlap = 0;
-  EXPECT_EQ(PmPrint(r), 1);
-  EXPECT_EQ(job->tilesAcross, 3);
-  EXPECT_EQ(job->tileCount, 3);
-  EXPECT_EQ(Printed(), (std::vector<int>{1, 1, 1}));
+  ASSERT_GT(r->job->printableWidth, 0);
+  OnTiles(r, 5, 1);
+  CancelOnceDrawn(2);  // the second of three tiles
+  EXPECT_EQ(PmPrint(r), 0);
+  EXPECT_EQ(Printed(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(PmGetAbortFlag(r));
 }
 
 // Crop marks go to a PostScript printer but never into the print file.
